The description of a change-log record comes from two separate lists. One finds the type's name by its position, and the other picks how to read the value bytes by bare type number. Nothing ties them together, so a type can gain a name while its values are silently left out, or have its values read in the wrong way. Keep what we know about a change type, both its name and the reading of its values, together in one place. The descriptions must stay exactly as they are, including those for type 0 and for types above 16.

ChangeDescription builds its text from two calls: msg(typeText(record.type)) for the name and valuesText(record) for the values. Each call makes its own decision from the same type byte, and the two decisions are written in different forms.

typeText holds an array of sixteen MsgId entries and returns texts[type - 1] for types 1 to 16. Type 0 and everything above 16 get msg_mfsc_log_type17. valuesText is a switch with cases 1, 7, 12, 13, 14 and 15, and its default returns an empty string.

The weakness is that these two pieces describe one thing and neither refers to the other. To learn what type 12 prints, I have to count to the twelfth name in the array and then find case 12 in the switch. If a type starts to carry values, its name may already be correct while the switch still sends it to default. The code compiles and the line looks complete, but the values are missing. The opposite slip, a case label that is off by one, would read one type's bytes by another type's rule.

I want one table with a row per change type, where the row holds the name and the function that turns the value bytes into text. ChangeDescription then does a single lookup and uses both halves of the row it gets. This makes it impossible for the name and the reading to come from different types, because there is only one index.

For that to work, the functions that read values need one signature. Three of them already agree: settingsValues, analogValues and manualCalibValues all take a const std::array<uint8_t, 5> &. The exceptions are onOff, which takes a single uint8_t, and type 1, which has no function at all because its case calls QString::number(b[0]) directly. So onOff takes the whole array and looks at b[0] itself, and type 1 gets a small function called firstByte.

With that signature repeated in every function and in the row's function pointer, I prefer to name the parameter type once. ValueBytes is declared as decltype(LogRecord::values), so it follows the record's own field instead of repeating the element type and the count. In the present program it is exactly std::array<uint8_t, 5>, so the function bodies need no other adjustment for it.

Most types print only their name. A null pointer in the row could express that, but then ChangeDescription would have to test it before the call. I give the pointer a default of noValues instead, a function that returns an empty string. A row that lists just a name is then complete, and the caller has no special case. It also keeps the table easy to scan, since the six rows that name a function stand out from the ten that do not.

One alternative is a single switch in which each case returns the finished string. It would also bring the two halves together, but it would repeat the msg call and the concatenation in every case. Another is to keep both functions and add comments that point from one to the other, which leaves the actual problem in place. A map keyed by type number would work too, but the types run from 1 to 16 without gaps, so an array indexed by type - 1 is enough and can be constexpr.

The range check must keep its exact meaning. The table has sixteen rows, so the condition type >= 1 && type <= std::size(types) accepts 1 to 16 as before. Type 0 must not reach the index expression, because type - 1 would then be -1. Types outside the range get a separate constant row with msg_mfsc_log_type17 and the default noValues. The lookup returns a reference, which is safe because the table and the fallback row are both static and the conditional expression picks between two const lvalues of the same type.

Take a record of type 12 whose first value byte is 1. Today typeText reads index 11 and gives msg_mfsc_log_type12, and then valuesText reaches the shared label for 12 and 14 and gives the text of msg_mfsc_log_acton. In the table, index 11 holds msg_mfsc_log_type12 together with onOff, and onOff finds b[0] different from 0, so the same two texts are joined in the same order. With a first byte of 0 both ways end in msg_mfsc_log_actoff.

Now take type 200 with any value bytes. Today the name falls through to msg_mfsc_log_type17 and the switch goes to default, so the description is that name alone. With the table, 200 is greater than 16, so the fallback row is chosen and noValues adds an empty string. Type 0 takes the same path because it fails the first half of the condition. The result is equal in both cases.

The table stores identifiers and not finished strings. msg is still called when a description is built, so a translation that is set between two calls still takes effect. The rows are constant, so the statement in the opening comment that the functions keep no state between calls remains true. The same comment names typeText and valuesText, however, and both disappear, so it has to describe changeType instead.

Callers need no change. ChangeDescription keeps its signature, and the JSON output of the command-line tool, which uses it for the description field, receives the same string. One limit remains: rows are still found by position, so a new type belongs at the end of the table, and a row inserted in the middle would shift those after it. The comment beside the table therefore states the index rule. A row without a function is also still accepted by the compiler, but the omission now sits right next to the name, where a reader will notice it.

A test should pin down the pairing and not just the single readings. For each type from 1 to 16, it should compare ChangeDescription with the expected name followed by the expected values, using nonzero value bytes so that a missing or unwanted reading shows up. Types 12 and 14 deserve both a zero and a nonzero first byte. Types 0, 17 and 255 should all give the text of msg_mfsc_log_type17 with nothing after it, which covers both ends of the range check.

@@ -1,8 +1,9 @@
 /*
  * Turns change-log records and the log summary into lines of text. ChangeLogLine joins the line
- * number, date, PC identifier and description; the description is the type's name from typeText()
- * followed by the value bytes, which valuesText() reads differently for each type. The functions
- * keep no state between calls and send nothing to the sensor.
+ * number, date, PC identifier and description; the description is the type's name followed by the
+ * value bytes as text. The table in changeType() holds, for each type, both the name and the
+ * function that reads its value bytes. The functions keep no state between calls and send nothing
+ * to the sensor.
  */
 #include "ChangeLogText.h"
 
@@ -16,16 +17,28 @@
 constexpr int kNumberWidth = 5;
 constexpr uint32_t kUnitsPerDay = 240; // tenths of an hour
 
+// The value bytes of a record; what they mean depends on its type.
+using ValueBytes = decltype(LogRecord::values);
+
 // Below 10 with a leading zero; larger values keep all their digits.
 QString padded(int value) {
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
 }
 
-QString onOff(uint8_t value) {
-    return msg(value != 0 ? msg_mfsc_log_acton : msg_mfsc_log_actoff);
+// For the types that are described by their name alone.
+QString noValues(const ValueBytes &) {
+    return {};
 }
 
-QString settingsValues(const std::array<uint8_t, 5> &b) {
+QString firstByte(const ValueBytes &b) {
+    return QString::number(b[0]);
+}
+
+QString onOff(const ValueBytes &b) {
+    return msg(b[0] != 0 ? msg_mfsc_log_acton : msg_mfsc_log_actoff);
+}
+
+QString settingsValues(const ValueBytes &b) {
     // The first byte packs three numbers: 0x26 gives 2, 1 and 2. The last two bytes are one
     // number, high byte first, so 1 and 244 give 500.
     const QList<int> numbers{b[0] >> 4, (b[0] >> 2) & 3, b[0] & 3, b[1], b[2], b[3] * 256 + b[4]};
@@ -35,13 +48,13 @@
     return parts.join(QLatin1Char(','));
 }
 
-QString analogValues(const std::array<uint8_t, 5> &b) {
+QString analogValues(const ValueBytes &b) {
     const AnalogOutput out = UnpackAnalogOutput(b.data());
     // The minimum is printed before the maximum.
     return QStringLiteral("%1, %2, %3").arg(out.vdd).arg(out.vmin).arg(out.vmax);
 }
 
-QString manualCalibValues(const std::array<uint8_t, 5> &b) {
+QString manualCalibValues(const ValueBytes &b) {
     // Low byte first, unlike the settings values: 0x10, 0x27, 0, 0 is 10000. Each byte is widened
     // before its shift, so the top one cannot overflow an int.
     const uint32_t hz =
@@ -52,36 +65,35 @@
     return msg(b[0] == 1 ? msg_calib_mnl_empty : msg_calib_mnl_full) + QString::number(hz) + msg(msg_mfsc_hz);
 }
 
-MsgId typeText(uint8_t type) {
-    static const MsgId texts[] = {
-        msg_mfsc_log_type1,  msg_mfsc_log_type2,  msg_mfsc_log_type3,  msg_mfsc_log_type4,
-        msg_mfsc_log_type5,  msg_mfsc_log_type6,  msg_mfsc_log_type7,  msg_mfsc_log_type8,
-        msg_mfsc_log_type9,  msg_mfsc_log_type10, msg_mfsc_log_type11, msg_mfsc_log_type12,
-        msg_mfsc_log_type13, msg_mfsc_log_type14, msg_mfsc_log_type15, msg_mfsc_log_type16};
-    // Types 1 to 16 sit at index type - 1; 0 and everything above 16 share the last text.
-    if (type >= 1 && type <= std::size(texts))
-        return texts[type - 1];
-    return msg_mfsc_log_type17;
-}
+// What a change of one type prints: the type's name, then its value bytes read by `values`.
+struct ChangeType {
+    MsgId name;
+    QString (*values)(const ValueBytes &) = noValues;
+};
 
-QString valuesText(const LogRecord &record) {
-    const auto &b = record.values;
-    switch (record.type) {
-    case 1:
-        return QString::number(b[0]);
-    case 7:
-        return settingsValues(b);
-    case 12:
-    case 14:
-        return onOff(b[0]);
-    case 13:
-        return analogValues(b);
-    case 15:
-        return manualCalibValues(b);
-    // The remaining types are described by their name alone.
-    default:
-        return {};
-    }
+const ChangeType &changeType(uint8_t type) {
+    // Types 1 to 16 sit at index type - 1, so a new type goes at the end.
+    static constexpr ChangeType types[] = {
+        {msg_mfsc_log_type1, firstByte},
+        {msg_mfsc_log_type2},
+        {msg_mfsc_log_type3},
+        {msg_mfsc_log_type4},
+        {msg_mfsc_log_type5},
+        {msg_mfsc_log_type6},
+        {msg_mfsc_log_type7, settingsValues},
+        {msg_mfsc_log_type8},
+        {msg_mfsc_log_type9},
+        {msg_mfsc_log_type10},
+        {msg_mfsc_log_type11},
+        {msg_mfsc_log_type12, onOff},
+        {msg_mfsc_log_type13, analogValues},
+        {msg_mfsc_log_type14, onOff},
+        {msg_mfsc_log_type15, manualCalibValues},
+        {msg_mfsc_log_type16},
+    };
+    // 0 and everything above 16 share this one.
+    static constexpr ChangeType other{msg_mfsc_log_type17};
+    return type >= 1 && type <= std::size(types) ? types[type - 1] : other;
 }
 
 } // namespace
@@ -125,7 +137,8 @@
 }
 
 QString ChangeDescription(const LogRecord &record) {
-    return msg(typeText(record.type)) + valuesText(record);
+    const ChangeType &type = changeType(record.type);
+    return msg(type.name) + type.values(record.values);
 }
 
 QString ChangeLogLine(int lineNumber, const LogRecord &record) {
